Starting the player with a folder, or handing a folder to one that already runs, does nothing: the folder is silently discarded, so a user has to select every song in it by hand. A folder should stand for the music files directly inside it and, when no video has been given before it, for its first video. The first song is the one that plays, so the order matters: "Track 2" has to come before "Track 10", and letter case should not matter. A song with a CD+G graphics file beside it must be listed once. Arguments that name no folder should give what they give today.

sortPath begins by building a QFileInfo and returning when isFile() is false. A missing path fails that check, but so does an existing folder, and the comment above the function says as much. A user who starts the player with a folder therefore gets an empty request, exactly as if the path were misspelt. Dropping a missing path is right, because there is nothing to open. Dropping a folder loses a clear intention.

The natural place for the fix is sortPath itself. FromArguments resolves an argument to an absolute path or a local file from a URL and does not care what kind of thing it names. FromPaths is what main.cpp calls with files for a running player. Both end in sortPath, so a folder recognised there works for relative arguments, file URLs and handed-over paths alike.

SongListDocument already has AddFolder, and calling it for a folder argument is the obvious alternative. Its contract does not fit, though. It takes only MP3 files and it replaces the list, whereas opened songs are meant to join the shown category. OpenedFiles would also need a separate field for folders, and its header is not part of this work. Expanding the folder into songs keeps the structure as it is, and the rest of the program sees only ordinary files.

I do follow AddFolder in one respect: sub-folders are not searched. The sorting runs before anything plays, and a recursive walk started on a home folder or a file system root could take very long. It would also need protection against links that lead back to a parent. One level is predictable and cheap, and it matches what the program already means by adding a folder.

Order needs more care than it does for separate files. With several arguments the user's own order is kept, but a folder has no such order, and the first song that arrives in the list is the one that plays. A plain sort by name puts "Track 10.mp3" before "Track 2.mp3", because the character 1 is smaller than 2. So I compare case-folded names and treat each run of ASCII digits as a number.

QCollator has a numeric mode that looks like a ready answer, but its support depends on the collation backend Qt was built with, so the order could differ between systems. A small comparison of my own gives one result everywhere. It strips leading zeros, then compares the length of the two digit runs, then their digits. It never converts to an integer, so a very long number in a file name cannot overflow.

The comparison has to be a strict weak ordering for std::sort. Digit runs are always consumed whole, and only ASCII digits count, so any other character lies on the same side of all ten digits. Names that compare equal after folding, such as "01.mp3" and "1.mp3", fall back to a comparison of the unmodified names. This makes the result deterministic, and two identical names are never ordered before each other.

The suffix rules can mostly be shared. Today the music and video branches sit in the same chain as the playlist and lyric branches. I move the first two into keepSongOrVideo, which returns whether it recognised the file, and sortPath calls it before it looks at playlists and lyrics. The suffix lists for these kinds do not overlap, so checking video earlier changes nothing for a single file. A second video is still ignored while opened.video is filled.

A .cdg file is a special case. The suffix list counts it as music, and SongListDocument::AddSongFiles documents that a .cdg file adds the audio file beside it. Sweeping a folder with "Track 2.cdg" and "Track 2.mp3" would then probably put the same song in the list twice. In a folder the audio file is found in its own right, so sortFolder skips .cdg files. A .cdg file given directly keeps its present treatment.

Playlists and lyrics inside a folder are also left alone. A playlist stored next to its songs usually names those same songs, so reading it would duplicate them. A lyric only counts when a song lies beside it, and in a folder that song is normally collected already, and songs take precedence over a lyric. A playlist or lyric named directly still goes through the existing branches.

Take a folder /m that holds "Track 10.mp3", "Track 2.mp3", "Track 2.cdg", "list.m3u" and "notes.txt". Under the present lines FromPaths({"/m"}) returns from sortPath at the isFile() check, so songs, lyric and video all stay empty. Under the new lines songs becomes "/m/Track 2.mp3" followed by "/m/Track 10.mp3". The names agree up to the number, and the one-digit run "2" is shorter than the two-digit run "10". The graphics file, the playlist and the text file add nothing.

Accepting folders makes one harmless input harmful. An empty argument, which a script produces easily by quoting an unset variable, goes to base.absoluteFilePath, and for an empty name QDir returns the working folder itself. Today that path is dropped because it is not a file. With working folder /m and the arguments "player" and "", the player would suddenly open both tracks of /m. FromArguments therefore skips empty arguments, and the result stays empty as before. An explicit "." does open the working folder, and cleanPath keeps the dot out of the song paths.

Handing over to a running player needs no new code. Paths writes out the collected songs one by one, then the lyric and the video, so the receiving side gets files and sorts them in the same order. It never has to read the folder again. I add that to the comment above Paths, since it is the reason a folder need not be remembered in the request.

A test should create a folder with names such as "Track 10.mp3", "track 2.mp3" and "Track 1.mp3" and expect the order 1, 2, 10. It should also pin down that a .cdg file beside an .mp3 gives one song, that a folder holding only videos fills video with the first one, and that a song in a sub-folder is not picked up. An empty argument in a working folder full of songs must give an empty result. Finally, passing Paths() of a folder request back to FromPaths should give the same songs.

@@ -3,8 +3,10 @@
  * skips the program name and options, resolves each remaining argument to a path and passes the
  * list to FromPaths, which sorts each existing file by its suffix: music files and playlist
  * entries collect as songs in order, while only the first lyric with a song beside it and the
- * first video are kept. Paths flattens the result back into a list for a running player, and Open
- * acts on the first kind present: songs, else the lyric, else the video.
+ * first video are kept. A folder stands for the music files directly in it, ordered by name with
+ * numbers counting by value, and for its first video. Paths flattens the result back into a list
+ * for a running player, and Open acts on the first kind present: songs, else the lyric, else the
+ * video.
  */
 #include "shell/OpenedFiles.h"
 
@@ -25,6 +27,8 @@
 constexpr std::array kMusicSuffixes = {"mp3", "wma", "wav", "mid", "midi", "asf", "cdg", "zip"};
 constexpr std::array kVideoSuffixes = {"avi", "mpg", "mpeg", "dat"};
 constexpr std::array kPlaylistSuffixes = {"m3u", "m3u8"};
+// Music files that only carry the graphics of the audio file beside them.
+constexpr std::array kGraphicsSuffixes = {"cdg"};
 
 // Options whose next argument is their value, not a file.
 constexpr std::array kOptionsWithValue = {"--home", "--screenshot"};
@@ -58,16 +62,98 @@
     return {};
 }
 
-// Folders and missing paths are dropped here, before any suffix is looked at.
+// ASCII digits only, so that every other character sorts on one side of all digits.
+bool isDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits at `position` without its leading zeros (empty for zero itself); `position`
+// moves behind the run.
+QStringView takeNumber(const QString& text, qsizetype& position) {
+    while (position < text.size() && text.at(position) == QLatin1Char('0')) {
+        ++position;
+    }
+    const qsizetype start = position;
+    while (position < text.size() && isDigit(text.at(position))) {
+        ++position;
+    }
+    return QStringView(text).sliced(start, position - start);
+}
+
+// Orders files by name without regard to case, numbers by their value: "Track 2" comes before
+// "Track 10". Numbers are compared as text, so their length has no limit.
+bool comesBefore(const QFileInfo& left, const QFileInfo& right) {
+    const QString leftName = left.fileName().toCaseFolded();
+    const QString rightName = right.fileName().toCaseFolded();
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < leftName.size() && rightAt < rightName.size()) {
+        const QChar leftChar = leftName.at(leftAt);
+        const QChar rightChar = rightName.at(rightAt);
+        if (isDigit(leftChar) && isDigit(rightChar)) {
+            const QStringView leftNumber = takeNumber(leftName, leftAt);
+            const QStringView rightNumber = takeNumber(rightName, rightAt);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (const int order = leftNumber.compare(rightNumber); order != 0) {
+                return order < 0;
+            }
+        } else if (leftChar != rightChar) {
+            return leftChar < rightChar;
+        } else {
+            ++leftAt;
+            ++rightAt;
+        }
+    }
+    if (leftAt == leftName.size() && rightAt == rightName.size()) {
+        // Alike but for case or leading zeros: the exact names decide.
+        return left.fileName() < right.fileName();
+    }
+    return leftAt == leftName.size();
+}
+
+// Collects a music file, or keeps the first video; false when the file is neither.
+bool keepSongOrVideo(OpenedFiles& opened, const QFileInfo& file) {
+    if (hasSuffix(file, kMusicSuffixes)) {
+        opened.songs.push_back(file.absoluteFilePath().toStdString());
+        return true;
+    }
+    if (hasSuffix(file, kVideoSuffixes)) {
+        if (opened.video.empty()) {
+            opened.video = file.absoluteFilePath().toStdString();
+        }
+        return true;
+    }
+    return false;
+}
+
+// Takes the songs and the first video directly in the folder. Playlists and lyrics in it are
+// passed over, since they normally belong to the songs that are collected anyway.
+void sortFolder(OpenedFiles& opened, const QString& path) {
+    const QDir folder(QDir::cleanPath(path));
+    QFileInfoList files = folder.entryInfoList(QDir::Files);
+    std::sort(files.begin(), files.end(), comesBefore);
+    for (const QFileInfo& file : files) {
+        // The audio file beside the graphics is in this list too; both would add it twice.
+        if (!hasSuffix(file, kGraphicsSuffixes)) {
+            keepSongOrVideo(opened, file);
+        }
+    }
+}
+
+// Missing paths are dropped here, before any suffix is looked at.
 void sortPath(OpenedFiles& opened, const QString& path) {
     const QFileInfo file(path);
-    if (!file.isFile()) {
+    if (file.isDir()) {
+        sortFolder(opened, path);
         return;
     }
+    if (!file.isFile() || keepSongOrVideo(opened, file)) {
+        return;
+    }
     const std::string absolute = file.absoluteFilePath().toStdString();
-    if (hasSuffix(file, kMusicSuffixes)) {
-        opened.songs.push_back(absolute);
-    } else if (hasSuffix(file, kPlaylistSuffixes)) {
+    if (hasSuffix(file, kPlaylistSuffixes)) {
         // Playlist entries join in the playlist's order, after the songs already collected; their
         // paths are taken as the playlist gives them.
         for (const SongEntry& entry : LoadM3u(absolute)) {
@@ -76,8 +162,6 @@
     } else if (file.suffix().toLower() == QLatin1String("lrc") && opened.lyric.empty()) {
         opened.lyricMedia = songBesideLyric(file);
         opened.lyric = opened.lyricMedia.empty() ? std::string() : absolute;
-    } else if (hasSuffix(file, kVideoSuffixes) && opened.video.empty()) {
-        opened.video = absolute;
     }
 }
 
@@ -89,6 +173,10 @@
     // Index 0 is the program itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        // An empty argument would resolve to the working folder and open the songs in it.
+        if (argument.isEmpty()) {
+            continue;
+        }
         // Only the exact option text is matched: "--home /x song.mp3" skips "/x" too, while
         // "--home=/x" or an unknown option skips only itself.
         if (argument.startsWith(QStringLiteral("--"))) {
@@ -112,7 +200,8 @@
 }
 
 // Songs come first, then the lyric and the video; lyricMedia is left out because sorting the lyric
-// again finds the same song beside it.
+// again finds the same song beside it. A folder appears as the files taken from it, so the running
+// player need not read it again.
 QStringList OpenedFiles::Paths() const {
     QStringList paths;
     for (const std::string& song : songs) {
